When a shadow map storage check in these tests fails, the output says little about what went wrong. A damaged guard area is reported as a bare false. A stray byte in the map or its spare rows shows up as a flat index that has to be converted to a row and column by hand. The check on the flat and reversed caster polygons doesn't say which one drew. Make these failures state where the damage is, how many bytes it covers and what was found there, without weakening what is checked.

The caster fill has a storage contract, and these tests guard it in two ways. MapBlock surrounds the block with 4096 guard bytes of 0xEE on each side, and GuardsIntact looks for any that changed. Separately, loops over the map assert that bytes from index 255 * 256 onwards, or the entire map in one case, still hold 128. The checks themselves are right. What is weak is what they report when they fail.

GuardsIntact returns a plain bool, so EXPECT_TRUE can only print that the value was false. Suppose the fill writes 102 one byte in front of the pattern, at index 4095 of the vector. The present function finds that byte and then discards its position and value. Whoever reads the failure can't tell whether the write went off the front or the back, or how far, and has to rerun under a debugger.

The map loops do a little better, because they stream the index. Suppose a polygon wrongly fills row 255 from column 10 to column 29. ASSERT_EQ stops at the first wrong byte and prints the value 102, the expected 128 and the index 65290. The reader must work out that 65290 is 255 * 256 + 10, and nothing shows whether one byte is wrong or a whole span. That difference matters here: a span points to the row limit, while a lone byte points to a column edge.

GoogleTest already has the right tool in ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept and whose message they print. If GuardsIntact returns one, its callers in EXPECT_TRUE compile as they are and gain the message. I also put a MapHolds member beside it, taking a first index and an expected value, so the repeated loops share a single scan and a single wording. Streaming a row and column at each loop would be smaller, but it would still stop at the first byte and would repeat the arithmetic at each site.

For the guard example, the failure now reads "guard bytes changed: 1, the first at offset -1 from the pattern, now 102". Offsets count from pattern(), so a negative one lies in front of the block and one of 131332 or more lies behind it. For the span in row 255, MapHolds reports 20 map bytes other than 128, from row 255 column 10 to row 255 column 29, with the value found at each end. The four spare bytes after the last full row come out as row 257, columns 0 to 3, which matches how shadowMapBytes is built from 257 rows plus 4.

The strictness has to stay exactly the same. GuardsIntact still succeeds only when all the guard bytes on both sides hold 0xEE; it now walks the vector in ascending order and skips the 131332 bytes of the block, so the first offset it names really is the lowest. MapHolds covers the same range up to shadowMapBytes and compares with the same 128. I keep ASSERT_TRUE where ASSERT_EQ was used, so a failure still ends the test at that point. Scanning to the end instead of stopping early costs nothing noticeable on a block of this size.

The flat and reversed polygons need one more step. At present both are filled before the map is examined, so a failure can't say which of them drew. I move the check inside the loop and stream the polygon's name. This can't fail where the present check passes: the fill writes shadowFillValue bytes, which are 102, so a byte changed by the flat polygon would not return to 128 when the reversed one is filled. The only difference is that if the flat polygon does draw, the test ends before the reversed one is tried.

No new test is needed, because the existing cases exercise the success path of both members. The failure wording can be confirmed by temporarily expecting a wrong value, such as 127 in one MapHolds call, and reading the output. That is worth doing once by hand, but a permanent test of message text would only make the wording harder to change.

@@ -87,11 +87,35 @@
     std::vector<uint8_t> bytes = std::vector<uint8_t>(guard + 131332 + guard, 0xEE);
     uint8_t* pattern() { return bytes.data() + guard; }
     uint8_t* map() { return pattern() + 65536; }
-    bool GuardsIntact()
-    {
-        for (size_t i = 0; i < guard; i++)
-            if (bytes[i] != 0xEE || bytes[guard + 131332 + i] != 0xEE) return false;
-        return true;
+    // A failure gives offsets from pattern(): negative in front of the block,
+    // 131332 and up behind it.
+    ::testing::AssertionResult GuardsIntact()
+    {
+        int changed = 0, first = 0;
+        for (int i = 0; i < (int)bytes.size(); i++) {
+            const int offset = i - (int)guard;
+            if ((offset >= 0 && offset < 131332) || bytes[i] == 0xEE) continue;
+            if (changed++ == 0) first = offset;
+        }
+        if (changed == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "guard bytes changed: " << changed << ", the first at offset "
+                                             << first << " from the pattern, now " << (int)pattern()[first];
+    }
+    // Every map byte from index `from` to the end of the storage holds value; a
+    // failure gives the first and last that do not, by map row and column.
+    ::testing::AssertionResult MapHolds(int from, uint8_t value)
+    {
+        int others = 0, first = 0, last = 0;
+        for (int i = from; i < shadowMapBytes; i++) {
+            if (map()[i] == value) continue;
+            if (others++ == 0) first = i;
+            last = i;
+        }
+        if (others == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "map bytes other than " << (int)value << ": " << others
+               << ", from row " << first / 256 << " column " << first % 256 << " (" << (int)map()[first]
+               << ") to row " << last / 256 << " column " << last % 256 << " (" << (int)map()[last] << ")";
     }
 };
 
@@ -134,13 +158,13 @@
     EXPECT_EQ(block.pattern()[255 * 256 + 5], 102);
     EXPECT_EQ(block.pattern()[254 * 256 + 5], 165);
     EXPECT_EQ(block.map()[254 * 256 + 255], 102);
-    for (int i = 255 * 256; i < shadowMapBytes; i++) ASSERT_EQ(block.map()[i], 128) << i;
+    ASSERT_TRUE(block.MapHolds(255 * 256, 128));
 
     // coordinates past the map are cut to it
     RasterPolygon wide = MapPolygon({{-50, -40}, {-50, 400}, {400, 400}, {400, -40}});
     wide.texture = block.map();
     FillCasterPolygon(&wide);
-    for (int i = 255 * 256; i < shadowMapBytes; i++) ASSERT_EQ(block.map()[i], 128) << i;
+    ASSERT_TRUE(block.MapHolds(255 * 256, 128));
     EXPECT_TRUE(block.GuardsIntact());
 
     // one row only, and the wrong orientation: nothing
@@ -150,8 +174,8 @@
     for (RasterPolygon* p : {&flat, &reversed}) {
         p->texture = block.map();
         FillCasterPolygon(p);
-    }
-    for (int i = 0; i < shadowMapBytes; i++) ASSERT_EQ(block.map()[i], 128) << i;
+        ASSERT_TRUE(block.MapHolds(0, 128)) << (p == &flat ? "flat" : "reversed");
+    }
 }
 
 // ---- Scenes: a spot light and the eye both at the origin looking along +z ----
@@ -322,7 +346,7 @@
     EXPECT_EQ(Pixel(250, 150), Scaled(testPixel, 101));
     EXPECT_EQ(Pixel(250, 40), Scaled(testPixel, 165));
     EXPECT_TRUE(block.GuardsIntact());
-    for (int i = 255 * 256; i < shadowMapBytes; i++) ASSERT_EQ(block.map()[i], 128) << i;
+    ASSERT_TRUE(block.MapHolds(255 * 256, 128));
 }
 
 // One object that both casts and receives: every face towards the light is in
@@ -450,7 +474,7 @@
     for (int i = 0; i < 65536; i++) shadowed += block.map()[i] == 102;
     EXPECT_GT(shadowed, 0);
     EXPECT_TRUE(block.GuardsIntact());
-    for (int i = 255 * 256; i < shadowMapBytes; i++) ASSERT_EQ(block.map()[i], 128) << i;
+    ASSERT_TRUE(block.MapHolds(255 * 256, 128));
 }
 
 // A light away from the eye over a tilted receiver: the perspective receiver
